A fork child closes only the lock files of the thread that called fork. Lock files that other threads have open in their own tables at that moment stay open in the child as inherited descriptors. A lock tied to such an open file can therefore outlive the parent thread that took it, for as long as the child runs. In a fork child, the files recorded in any thread's table should be closed and both state words should be 0, as the public header promises. The parent's own tables and locks must not be affected.

The fault is in `FileLockTableAtForkChild`. It asks `CurrentTable()` for one table, returns at once when there is none, and otherwise closes that table's streams. The comment above it justifies this by saying that the child holds only the forking thread, so only that thread's table is there to close. The first half is true and the second is not.

`fork` drops the other threads, but it copies the whole address space and the whole descriptor table. A lock file opened by another thread is therefore still open in the child, and that thread's table is still in memory. What is missing is a way to reach the table, because thread-specific data only answers for the calling thread.

This matters because of what a lock is attached to. The code that takes the locks probably uses `flock`, and such a lock belongs to the open file description, which parent and child share after a fork. If the owning thread in the parent simply closes its stream, the child's copy keeps the description alive, and the lock with it. A long-running child could then block everyone else who wants that file.

Take two threads, A and B. B has a lock file open on descriptor 7, and A has never asked for a table. When A forks today, `CurrentTable()` returns `nullptr` in the child, the handler returns immediately, and descriptor 7 stays open. If A does have a table with a stream on descriptor 8, descriptor 8 is closed and 7 still stays open.

The child needs a list of all tables that does not depend on the calling thread. I want to keep the table layout that callers index, so the link goes into a private `ThreadTable` struct, behind the array of `VLIBC_FILE_LOCK_COUNT + 1` entries. The array comes first, so the address handed to callers is also the address of the struct. There is still a single `calloc`, and `free(table)` still releases the whole block.

The obvious alternative is to have the caller clean up, since `core/proc_fork.cpp` already calls `VLIBCFileLockTableCloseAll` for some flags. That function also works on the calling thread's table only, and a direct `fork` never goes through it. Closing every descriptor in the child is no option either, because a child may legitimately inherit other files. The fork handler is the right place, and it only needs to see more tables.

A shared list needs a mutex, and the mutex has to be held across the fork. Otherwise the child could copy the list halfway through a change, or copy the mutex locked by a thread that no longer exists. I therefore register a prepare handler that locks it and a parent handler that unlocks it, and the child handler unlocks it after its walk. In the child, the forking thread is the one that took the mutex, so the unlock is sound.

Closing another thread's stream in the child needs more care than closing one's own. That thread may have been inside a stdio call when the fork happened, so its `FILE` could be in an intermediate state, and `fclose` would also flush its buffered bytes into the shared file. For those entries I call `close(fileno(fp))` and leave the stream object alone. The forking thread's own streams keep going through `fclose`, as now. The price is that the abandoned `FILE` stays allocated in the child, and any bytes left in its buffer could still be flushed at exit. Lock files probably never carry buffered text, but that has to be checked.

In the example, the new walk reaches B's table even though `CurrentTable()` gives `nullptr`. The entry on descriptor 7 is not A's own, so the descriptor is closed, `fp` becomes `nullptr`, and `iState1` and `iState2` become 0. With A's stream on descriptor 8 as well, that one is closed by `fclose` and 7 by `close`. In the parent, both descriptors remain open and both tables are unchanged, because the handler writes only to the child's copy.

The foreign tables could also be freed in the child, since their threads will never run the key's destructor there. I prefer to empty them and keep them in the list. A pointer to another thread's table that the program saved before the fork then still points at valid memory and shows closed files. The cost is one small block per vanished thread, and a second fork from that child merely walks over empty entries.

Two other paths in this file close streams and have to respect the same mutex. `FileLockTableFree` must close the files and unlink the table in one locked section. If it unlinked first and a fork came before the closes, the child would inherit open files that no listed table names. `VLIBCFileLockTableCloseAll` takes the mutex around its loop, so no child sees a stream that has been closed but whose `fp` is still set. Its return value is computed as before. A fork may now wait briefly while another thread is in one of these sections.

Registration happens after the thread-specific value has been set successfully. On the failure path, `FileLockTableFree` therefore receives a table that was never listed, and the removal has to tolerate that by finding nothing. One window remains that this file cannot close: a stream that another thread has opened but not yet stored in `fp` when the fork happens. The code that opens single locks would have to be looked at for that.

A test should have one thread open a file through its table and wait while a second thread forks, once without a table of its own and once with one. The child should find the first thread's descriptor invalid with `fcntl(fd, F_GETFD)`, and both state words in that table should be 0. The parent should then find the same descriptor still valid. A further case should let a thread end before the fork, so that the walk is shown to cope with an unlinked table.

@@ -1,11 +1,12 @@
 // The per-thread lock-file table: each thread's own record of the library's
 // fixed lock files, created on first use, closed and freed when the thread
-// ends, and closed in every fork child so that no child keeps a lock of the
-// thread that forked it.
+// ends, and closed in every fork child, whichever thread it belongs to, so
+// that no child keeps a lock recorded in a table of its parent.
 #include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include "vlibc.h"
 
@@ -53,6 +54,45 @@
 // name another library's data).
 bool gblFileLockTableKeyReady = false;
 
+// One thread's table and its link in the list of all tables. The locks come
+// first, so the table's address is also the address of this struct.
+struct ThreadTable {
+    VLIBC_FILE_LOCK rgLock[VLIBC_FILE_LOCK_COUNT + 1];
+    ThreadTable *pNext;
+};
+
+// Every thread's table, for the fork child: the key only leads to the table
+// of the calling thread. The mutex guards the list and the closing of files
+// in this file; it is held across fork.
+pthread_mutex_t gTableListMutex = PTHREAD_MUTEX_INITIALIZER;
+ThreadTable *gTableList = nullptr;
+
+void TableListLock() {
+    pthread_mutex_lock(&gTableListMutex);
+}
+
+void TableListUnlock() {
+    pthread_mutex_unlock(&gTableListMutex);
+}
+
+void TableListAdd(VLIBC_FILE_LOCK *table) {
+    auto *entry = reinterpret_cast<ThreadTable *>(table);
+    TableListLock();
+    entry->pNext = gTableList;
+    gTableList = entry;
+    TableListUnlock();
+}
+
+// Called with the mutex held. A table that was never added is no error.
+void TableListRemove(const VLIBC_FILE_LOCK *table) {
+    for (ThreadTable **link = &gTableList; *link != nullptr; link = &(*link)->pNext) {
+        if ((*link)->rgLock == table) {
+            *link = (*link)->pNext;
+            return;
+        }
+    }
+}
+
 VLIBC_FILE_LOCK *CurrentTable() {
     if (!gblFileLockTableKeyReady) return nullptr;
     return static_cast<VLIBC_FILE_LOCK *>(pthread_getspecific(gFileLockTableKey));
@@ -71,7 +111,7 @@
         errno = rc;
         syslog(LOG_ERR, "%s:%d Failed to create key (%m)", __FILE_NAME__, __LINE__);
     }
-    rc = pthread_atfork(nullptr, nullptr, FileLockTableAtForkChild);
+    rc = pthread_atfork(TableListLock, TableListUnlock, FileLockTableAtForkChild);
     if (rc != 0) {
         errno = rc;
         syslog(LOG_ERR, "%s:%d Failed to register fork handler (%m)", __FILE_NAME__, __LINE__);
@@ -81,15 +121,20 @@
 extern "C" void FileLockTableFree(void *pTable) {
     if (pTable == nullptr) return;
     auto *table = static_cast<VLIBC_FILE_LOCK *>(pTable);
+    // Closed and unlinked under one lock: a fork in between would leave the
+    // child with open files that no listed table names.
+    TableListLock();
     for (int i = 0; i < VLIBC_FILE_LOCK_COUNT; ++i)
         if (table[i].fp != nullptr) fclose(table[i].fp);
+    TableListRemove(table);
+    TableListUnlock();
     free(table);
 }
 
 extern "C" VLIBC_FILE_LOCK *VLIBCFileLockTableGet(void) {
     if (VLIBC_FILE_LOCK *table = CurrentTable()) return table;
 
-    auto *table = static_cast<VLIBC_FILE_LOCK *>(calloc(VLIBC_FILE_LOCK_COUNT + 1, sizeof(VLIBC_FILE_LOCK)));
+    auto *table = static_cast<VLIBC_FILE_LOCK *>(calloc(1, sizeof(ThreadTable)));
     if (table == nullptr) {
         syslog(LOG_ERR, "%s:%d Failed to create lock table (%m)", __FILE_NAME__, __LINE__);
         VLIBC_ERROR(VLIBC_ERR_OUT_OF_MEMORY);
@@ -109,6 +154,7 @@
         FileLockTableFree(table);
         return nullptr;
     }
+    TableListAdd(table);
     return table;
 }
 
@@ -116,26 +162,39 @@
     VLIBC_FILE_LOCK *table = VLIBCFileLockTableGet();
     if (table == nullptr) return -1;
     bool failed = false;
+    TableListLock();  // no fork child may see a closed stream still in fp
     for (VLIBC_FILE_LOCK *lock = table; lock->ulBit != 0; ++lock) {
         lock->iState1 = 0;  // iState2 survives a close
         if (lock->fp == nullptr) continue;
         if (fclose(lock->fp) != 0) failed = true;
         lock->fp = nullptr;
     }
+    TableListUnlock();
     return failed ? -1 : 0;
 }
 
-// The child holds only the forking thread, so only that thread's table is
-// there to close; a thread without one has nothing open.
+// The child holds only the forking thread, but a copy of every thread's open
+// files. Another thread may have been inside a call on its stream when the
+// fork came, so of its files only the descriptor is closed and the stream is
+// left alone. Its table stays in the list, emptied. The mutex was locked by
+// the forking thread before the fork.
 extern "C" void FileLockTableAtForkChild(void) {
-    VLIBC_FILE_LOCK *table = CurrentTable();
-    if (table == nullptr) return;
-    for (int i = 0; i < VLIBC_FILE_LOCK_COUNT; ++i) {
-        if (table[i].fp != nullptr) {
-            fclose(table[i].fp);
-            table[i].fp = nullptr;
+    const VLIBC_FILE_LOCK *own = CurrentTable();
+    for (ThreadTable *entry = gTableList; entry != nullptr; entry = entry->pNext) {
+        const bool isOwn = entry->rgLock == own;
+        for (int i = 0; i < VLIBC_FILE_LOCK_COUNT; ++i) {
+            VLIBC_FILE_LOCK *lock = &entry->rgLock[i];
+            if (lock->fp != nullptr) {
+                if (isOwn) {
+                    fclose(lock->fp);
+                } else {
+                    close(fileno(lock->fp));
+                }
+                lock->fp = nullptr;
+            }
+            lock->iState1 = 0;
+            lock->iState2 = 0;
         }
-        table[i].iState1 = 0;
-        table[i].iState2 = 0;
-    }
-}
+    }
+    TableListUnlock();
+}
